HelicopterAnimator silently ignores a misspelled parameter name when setting a value, and answers 0 or false when reading one, so a typo just looks like a helicopter that never banks or looks round. A wrong name should fail clearly, stating what was asked for and what exists.

HelicopterAnimator holds one number, "turn", and one flag, "revert", and callers address them by string. The setters drop any other name: SetFloat assigns only when the name matches, and SetBool returns early. The getters hide the mistake as well, because GetFloat falls back to 0.0f and GetBool yields false. Both are also legitimate values, for a centred helicopter and for one that is not looking round. A caller therefore cannot tell a wrong name from a quiet animator, and the compiler cannot help with a string.

I throw std::invalid_argument from one small check shared by the four accessors. The names are probably always written in code and not read from a scene file, so a wrong one is a programming mistake and engine::ContentError would be the wrong category. Input takes a softer line with an unknown axis, logging it once and reading 0. Copying that here would need state to remember what was already reported, since a setter may be called on every physics step, and the caller would still receive a plausible value. An assert would disappear in builds that define NDEBUG.

Today SetFloat("Turn", 1) changes nothing, and on a fresh animator GetFloat("turn") still reads 0. With the check, the same SetFloat call throws with the message "HelicopterAnimator: no number named 'Turn', only 'turn'". GetBool("turn") uses a real name of the wrong kind. It returns false today and will throw "HelicopterAnimator: no flag named 'turn', only 'revert'". This is why the message states the kind as well as the name.

Correct names behave as before, including the rule that only a change of "revert" from false to true resets revertTime_. The check runs before any assignment, so a rejected call leaves the animator's values untouched. The existing helicopter test reads "turn" and "revert", which both remain valid. New tests should pin down that each accessor throws for an unknown name and for the other kind's name, and that a value set earlier survives a rejected setter. A caller elsewhere that passes some other name would now get an exception, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -24,21 +25,34 @@
 
 using engine::Vec3;
 
+namespace {
+// A wrong name is a mistake in the calling code. It throws, because 0 and false are also real
+// values of the parameters and would hide it.
+void requireParameter(const std::string& name, const std::string& kind, const std::string& known) {
+    if (name != known)
+        throw std::invalid_argument("HelicopterAnimator: no " + kind + " named '" + name +
+                                    "', only '" + known + "'");
+}
+}  // namespace
+
 void HelicopterAnimator::SetFloat(const std::string& name, float value) {
-    if (name == "turn") turn_ = value;
+    requireParameter(name, "number", "turn");
+    turn_ = value;
 }
 void HelicopterAnimator::SetBool(const std::string& name, bool value) {
-    if (name != "revert") return;
+    requireParameter(name, "flag", "revert");
     // Only a change from false to true restarts the look round's clock, so setting true again does
     // not make the sine jump.
     if (value && !revert_) revertTime_ = 0;
     revert_ = value;
 }
 float HelicopterAnimator::GetFloat(const std::string& name) const {
-    return name == "turn" ? turn_ : 0.0f;
+    requireParameter(name, "number", "turn");
+    return turn_;
 }
 bool HelicopterAnimator::GetBool(const std::string& name) const {
-    return name == "revert" && revert_;
+    requireParameter(name, "flag", "revert");
+    return revert_;
 }
 
 void HelicopterAnimator::update() {
